The crash test for analytics events kills only the run that reports them. The run that recovers afterwards always finishes undisturbed. A phone or desktop process can just as well die while it is cleaning up after an earlier kill, and the promise that each event reaches the transport exactly once covers that case too. Please have the test also kill the recovering run, at each of the existing kill points and after each kill point of the first run, and then check that a third run leaves every event delivered once, in order, with an empty queue. The present cases and their names should stay.

The test today has two processes. A forked child reports the events and dies by SIGKILL at the point given by the parameter. The parent then opens a client on the same folder with the default transport and sends what is left. Nothing interrupts that second client, so each of the four parameters exercises recovery as one uninterrupted pass. The client, however, promises that each event reaches the transport exactly once even if the process is killed at any point, and recovery is one of those points.

Recovery is a likely place for a mistake because it makes decisions the first run never makes. It finds a row with a recorded position, asks the transport whether the event landed there, and then either removes the row or delivers the event again. If it dies during the second delivery of the same event, the next run finds a row that has been in doubt twice. A stale position or a torn line that is cut wrongly would probably show up only there.

The need is therefore a third process: one child reports and dies, a second child recovers and dies, and the parent finishes. The four kill points already describe the interesting moments, and they mean the same thing in a recovering run. I want every pairing of a first kill with a second kill, which gives sixteen cases. Picking a few by hand would be shorter, but the state left by the first kill determines what the second run does, so no pairing is obviously redundant.

The present transport cannot simply be reused for the second child, because its kill is tied to the second delivery of the process through `++deliveries_ < 2`. Take a first run killed with `AfterTheLine`. The second event is already whole in the file, so the recovering run only removes its row and delivers the third event. That is a single delivery, the counter reaches 1, and the kill never happens. The child would reach `_exit(1)` and the signal check would fail.

So the number of the fatal delivery becomes a constructor argument of `KillingTransport`. The reporting run passes 2, which keeps today's situation of one finished line in the file before the kill. The recovering run passes 1. With the same `AfterTheLine` start, the counter reaches 1, the comparison `1 < 1` is false, and the process dies while it delivers the third event. One delivery is also the only number that every first kill leaves for recovery, which is why I do not choose a later one.

Killing in the first delivery affects the half-line helper. Its comment says that the file exists because the first delivery wrote to it, and it opens the file without `O_CREAT`. That reasoning fails when the first run dies before sending and the recovering run then dies halfway through its first line. The real transport has probably created the file by then, when it was asked for the next position, but I would rather not rest the test on that. With `O_CREAT` and mode 0644 the half line is written either way. If the open failed silently, the case would degrade into a kill before the line.

The child function needs to know which role it plays. I give it a small `Run` enumeration with `Reporting` and `Recovering`: only the reporting run reports the events, and the role also selects the fatal delivery. Two separate child functions would repeat the construction of the client, the early kill and the final exit. The existing safeguard stays as it is, because a child that survives still exits normally and is caught by the parent's signal check.

`AfterReporting` needs a word in a run that reports nothing. There it means that the process has opened the client on the leftover files and dies before it sends anything. This is still worth a case, since opening the database after a kill is itself part of recovery. I keep the enumerator's name, because it appears in the existing test names, and explain the wider meaning in its comment.

Forking and waiting now happen in two tests, so they move into a helper, `killARun`, and the final send with its checks becomes `recoverAndCheck`. The assertions in `killARun` are fatal, but in a helper a fatal assertion returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that does not die as planned still stops the test before the parent opens its client. The rule that no client may be open across a fork holds, because both forks come before `recoverAndCheck`.

Consider `InTheMiddleOfTheLine` followed by `AfterTheLine`. After the first child the file holds the first line and half of the second. Today the parent cuts off the half line and sends the last two events, and the test ends. In the new case the recovering child cuts off the half line, writes the second line whole and dies with its row still queued. The parent must recognise that line as landed, drop the row and send only the third event. The file must then equal the three lines in report order.

At the other extreme, `AfterTheLine` twice leaves all three lines in the file and one row in the queue. The final run must then add nothing and only remove the row. A duplicate would make `deliveredLines` longer than the expected text, and a forgotten row would make `queuedRows` differ from 0. The same checks serve both tests without loosening, including the one that the last run logs nothing. I do not query the database between the kills, because opening it from the parent could tidy up the very state that the next run should find.

A separate fixture with a tuple parameter keeps the existing suite and its test names intact. The four kill points go into one array that both suites use through `ValuesIn`, with `Combine` building the pairs, so a kill point added there later reaches both. The pair names join the two existing names with `Then`, which makes a failing case readable and keeps the names unique, as googletest requires. Production code does not need to change, since its documented steps already cover a repeated kill.

@@ -1,8 +1,10 @@
 /*
  * Checks that analytics events survive a process killed without warning. A forked child queues
  * three events, starts sending them and dies by SIGKILL at the point given by the test parameter;
- * the parent then opens a second client on the same folder and sends what is left. Parent and
- * child share nothing but that folder, so recovery has to work from the files alone.
+ * the parent then opens a second client on the same folder and sends what is left. In the second
+ * suite another child tries that recovery first and is killed as well, so the parent makes the
+ * third run. The processes share nothing but that folder, so recovery has to work from the files
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "AnalyticsFiles.h"
 #include "TempFolder.h"
@@ -21,24 +24,25 @@
 
 namespace {
 
-// The last three values place the kill within the second delivery: before its line is written,
+// AfterReporting kills a run before it sends anything, even if it had no events of its own to
+// report. The last three values place the kill within one delivery: before its line is written,
 // after half of it, or after all of it. The order must match the name table in killPointName,
 // which is indexed by value.
 enum class KillPoint { AfterReporting, BeforeTheLine, InTheMiddleOfTheLine, AfterTheLine };
 
-// The real JSON-lines transport, except that the second delivery kills the process at `point`.
+// The real JSON-lines transport, except that delivery number `fatalDelivery`, counted from 1,
+// kills the process at `point`.
 class KillingTransport final : public mb::AnalyticsTransport {
 public:
-    KillingTransport(const std::filesystem::path& folder, KillPoint point)
-        : folder_(folder), real_(folder), point_(point) {}
+    KillingTransport(const std::filesystem::path& folder, KillPoint point, int fatalDelivery)
+        : folder_(folder), real_(folder), point_(point), fatalDelivery_(fatalDelivery) {}
 
     std::optional<std::int64_t> nextPosition(std::string& error) override {
         return real_.nextPosition(error);
     }
     bool deliver(const mb::AnalyticsEvent& event, std::string& error) override {
-        // The first delivery goes through normally, so the kill always finds one finished line in
-        // the file.
-        if (++deliveries_ < 2) return real_.deliver(event, error);
+        // Deliveries before the fatal one go through normally.
+        if (++deliveries_ < fatalDelivery_) return real_.deliver(event, error);
         if (point_ == KillPoint::InTheMiddleOfTheLine) writeHalfLine(event);
         if (point_ == KillPoint::AfterTheLine) real_.deliver(event, error);
         ::kill(::getpid(), SIGKILL);
@@ -54,14 +58,15 @@
     void writeHalfLine(const mb::AnalyticsEvent& event) {
         const std::string line = mb::JsonLinesTransport::line(event);
         const std::string file = (folder_ / mb::JsonLinesTransport::kFileName).string();
-        // There is no O_CREAT: the file exists because the first delivery wrote to it.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        // O_CREAT, because the fatal delivery may be the first one ever made to this folder.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0 && ::write(fd, line.data(), line.size() / 2) > 0) ::fsync(fd);
     }
 
     std::filesystem::path folder_;
     mb::JsonLinesTransport real_;
     KillPoint point_;
+    int fatalDelivery_;
     int deliveries_ = 0;
 };
 
@@ -75,12 +80,25 @@
 
 class AnalyticsCrashTest : public ::testing::TestWithParam<KillPoint> {};
 
-// The child reports the events and is killed at the given point; it never returns into the test.
-[[noreturn]] void runAndDie(const std::filesystem::path& folder, KillPoint point) {
+// The parameter holds the kill point of the reporting run, then that of the recovering run.
+class AnalyticsRepeatedCrashTest
+    : public ::testing::TestWithParam<std::tuple<KillPoint, KillPoint>> {};
+
+// A reporting run queues the events itself; a recovering run only has those left in the folder.
+enum class Run { Reporting, Recovering };
+
+// The child makes the run and is killed at the given point; it never returns into the test.
+[[noreturn]] void runAndDie(const std::filesystem::path& folder, Run run, KillPoint point) {
+    // The reporting run has one finished line in the file before the fatal delivery. The
+    // recovering run dies in its first delivery, the only one it is sure to make: if the second
+    // event had landed before the first kill, only the third is left to deliver.
+    const int fatalDelivery = run == Run::Reporting ? 2 : 1;
     mb::Log log;
-    mb::SqliteAnalyticsClient client(folder, log,
-                                     std::make_unique<KillingTransport>(folder, point));
-    for (const mb::AnalyticsEvent& e : kEvents) client.reportEvent(e.name, e.params);
+    mb::SqliteAnalyticsClient client(
+        folder, log, std::make_unique<KillingTransport>(folder, point, fatalDelivery));
+    if (run == Run::Reporting) {
+        for (const mb::AnalyticsEvent& e : kEvents) client.reportEvent(e.name, e.params);
+    }
     if (point == KillPoint::AfterReporting) ::kill(::getpid(), SIGKILL);
     // Does not return when the kill works. If it did, the exit below would end the child normally
     // and the parent's signal check would fail.
@@ -88,17 +106,19 @@
     ::_exit(1);
 }
 
-TEST_P(AnalyticsCrashTest, EveryEventIsDeliveredExactlyOnceAfterAKill) {
-    TempFolder folder;
-    // Forks before the parent opens a client, because an SQLite connection must not be carried
-    // across a fork.
+// Makes the run in a forked child and checks that the kill ended it. The parent must not have a
+// client open, because an SQLite connection must not be carried across a fork.
+void killARun(const TempFolder& folder, Run run, KillPoint point) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runAndDie(folder.path(), GetParam());
+    if (child == 0) runAndDie(folder.path(), run, point);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
+// Sends what the killed runs left and checks that each event is in the file once, in order.
+void recoverAndCheck(const TempFolder& folder) {
     mb::Log log;
     // The temporary client is destroyed at the end of this statement, before the files are read.
     mb::SqliteAnalyticsClient(folder.path(), log).sendBufferedEvents();
@@ -111,6 +131,20 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_P(AnalyticsCrashTest, EveryEventIsDeliveredExactlyOnceAfterAKill) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killARun(folder, Run::Reporting, GetParam()));
+    recoverAndCheck(folder);
+}
+
+TEST_P(AnalyticsRepeatedCrashTest, EveryEventIsDeliveredExactlyOnceAfterTwoKills) {
+    const auto [first, second] = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killARun(folder, Run::Reporting, first));
+    ASSERT_NO_FATAL_FAILURE(killARun(folder, Run::Recovering, second));
+    recoverAndCheck(folder);
+}
+
 std::string killPointName(const ::testing::TestParamInfo<KillPoint>& kill) {
     const char* names[] = {"AfterReporting", "BeforeTheLine", "InTheMiddleOfTheLine",
                            "AfterTheLine"};
@@ -121,12 +155,23 @@
     *out << killPointName({point, 0});
 }
 
+std::string killPointPairName(
+    const ::testing::TestParamInfo<std::tuple<KillPoint, KillPoint>>& kills) {
+    const auto [first, second] = kills.param;
+    return killPointName({first, 0}) + "Then" + killPointName({second, 0});
+}
+
+const KillPoint kKillPoints[] = {KillPoint::AfterReporting, KillPoint::BeforeTheLine,
+                                 KillPoint::InTheMiddleOfTheLine, KillPoint::AfterTheLine};
+
 // The names end up in the test names, for example
 // KillPoints/AnalyticsCrashTest.EveryEventIsDeliveredExactlyOnceAfterAKill/BeforeTheLine.
-INSTANTIATE_TEST_SUITE_P(KillPoints, AnalyticsCrashTest,
-                         ::testing::Values(KillPoint::AfterReporting, KillPoint::BeforeTheLine,
-                                           KillPoint::InTheMiddleOfTheLine,
-                                           KillPoint::AfterTheLine),
+// The second suite joins two of them, as in BeforeTheLineThenAfterTheLine.
+INSTANTIATE_TEST_SUITE_P(KillPoints, AnalyticsCrashTest, ::testing::ValuesIn(kKillPoints),
                          killPointName);
+INSTANTIATE_TEST_SUITE_P(KillPoints, AnalyticsRepeatedCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillPoints),
+                                            ::testing::ValuesIn(kKillPoints)),
+                         killPointPairName);
 
 }  // namespace
